The concurrent panic test only covers panics that go from the place they are raised straight to a single catch boundary. It never touches `resume_unwind`, which starts unwinding again from a caught payload and moves the panic counts once more.

Please cover panics that are caught and resumed at several nested boundaries on many threads at once. The outermost catch should still get the right payload, destructors in the resuming frames should run, the panic counts should return to zero, and the panic hook should run once per panic, not once per resume. The existing case must keep all its checks.

The present case starts 8 threads, and each of them runs `descend` behind one `catch_unwind` for every round. A panic therefore has exactly one flight: it is raised, it unwinds the `descend` frames, and it stops at the boundary in the loop. Afterwards the case compares `caught`, `drops` and `wrong` for each thread, and it checks that `GLOBAL_PANIC_COUNT` is back to 0. Nothing in that path takes a caught payload and sends it on.

That leaves a gap in what this test is for. `resume_unwind` takes the owned payload and starts a second unwind without running the panic hook, so it has to raise the panic counts again on a path of its own, and the next catch has to lower them. An imbalance there, or a payload damaged in the handover, would pass unnoticed here. Running it on many threads also puts many more unwinds through the unwinder's shared lookups.

I want the new case to make the same checks as the old one, because a resumed panic should look the same to the outermost catch as a direct one. The simplest way is to turn the body of the case into a function, `panic_on_all_threads`, that takes the number of extra boundaries, and to have both cases call it. Copying the body into a second case would repeat the redirect of standard error, the loop and the final checks, and the two copies could drift apart. Mixing resumed rounds into the existing loop would be shorter, but a failure would then not say which of the two paths broke.

The extra boundaries come from a small recursive function, `relay`. With `hops` at 0 it simply calls `descend`, so the existing case still raises and catches its panics as before. With a positive `hops` it holds a `Counted` of its own, catches what the next level throws, and passes the payload to `resume_unwind`. The payload is a `Box<Any>` with a single owner, so it must be moved out of the result. I write `::std::move` with the leading colons because the file has `using namespace vesk` and `vesk` has a `std` namespace of its own, and I include `<utility>` for it.

`Counted` matters in `relay` for a specific reason. Its destructor is the evidence that the second unwind really cleans up the frame that started it. The expected number of drops per round becomes `kDepth + 1 + hops`. With `kDepth` at 10 and no extra boundaries, that is 11 per round, the same as today. With 3 extra boundaries it is 14, so each thread must reach 42000 drops over 3000 rounds, or 4200 over the 300 rounds used under valgrind. If a resumed unwind skipped the frame it left, the total would fall short.

Between the catch and the resume the thread is no longer unwinding, so `panicking()` has to be false there. `relay` checks this at each boundary and adds to the thread's `wrong` count if it does not hold. This catches a count that is left too high after an inner catch on the thread itself, while the final `GLOBAL_PANIC_COUNT` check only sees the total once the threads are done.

The remaining promise of `resume_unwind` is that it does not run the hook. The new case installs a hook that only counts its calls, and the shared function returns the number of panics raised. With 8 threads and 3000 rounds the hook must run 24000 times. If each of the 3 resumes ran it as well, the count would be 96000. The hook runs on several threads at once, so the counter needs an atomic increment. Relaxed order is enough, because the value is read only after `run_threads` has joined them all.

I install that hook in the new case only, and leave the existing case on the default hook. Its concurrent reports are part of what it exercises today, and replacing the hook there would weaken it. The comment above the redirect says that every panic prints its report, which is no longer true for both cases, so it should speak of the default hook instead. The redirect itself can stay in the shared function, since it does no harm when nothing is printed.

The hook captures a local variable by reference, so the case has to remove it with `take_hook` before that variable goes away. This happens right after the threads are finished and before the counter is compared. The existing case keeps its name, so anything that selects it by name still finds it.

@@ -1,8 +1,10 @@
-// Panics raised and caught on many threads at once: the unwinder's lookups
-// (its table of loaded objects, filled by whichever thread gets there first)
-// and the panic counts must hold up under concurrency.
+// Panics raised, caught and resumed on many threads at once: the unwinder's
+// lookups (its table of loaded objects, filled by whichever thread gets there
+// first) and the panic counts must hold up under concurrency.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "sync_threads.hpp"
 #include "vesk/core/macros.hpp"
@@ -32,9 +34,20 @@
   return descend(depth - 1, drops, thread, round) + 1;  // not a tail call
 }
 
-}  // namespace
+// Runs descend behind `hops` catch boundaries, each of which resumes the panic
+// it caught from a frame with a Counted of its own.
+[[gnu::noinline]] int relay(int hops, int depth, int* drops, int* wrong, int thread, int round) {
+  if (hops == 0) return descend(depth, drops, thread, round);
+  Counted c{drops};
+  auto res = vpanic::catch_unwind([&] { return relay(hops - 1, depth, drops, wrong, thread, round); });
+  if (res.is_ok()) return res.unwrap_unchecked();
+  if (vesk::std::thread::panicking()) ++*wrong;  // not unwinding until resumed
+  vpanic::resume_unwind(::std::move(res.unwrap_err_unchecked()));
+}
 
-VESK_TEST(concurrent_panics_are_all_caught_with_every_destructor_run) {
+// Panics round after round on every thread, each panic resumed `hops` times
+// before the last catch, and checks the outcome. Returns the number of panics.
+int panic_on_all_threads(int hops) {
   constexpr int kThreads = 8;
   constexpr int kDepth = 10;
   const int rounds = sync_test::under_valgrind() ? 300 : 3000;
@@ -43,7 +56,8 @@
     int drops = 0;
     int wrong = 0;  // payloads with the wrong text
   } per[kThreads];
-  // Every panic prints its report; they go nowhere while the threads run.
+  // The default hook prints a report of every panic; they go nowhere while the
+  // threads run.
   int saved = dup(2);
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   CHECK(saved >= 0 && null >= 0);
@@ -55,7 +69,7 @@
     PerThread& me = per[t];
     vesk_test::FixedSink want;
     for (int r = 0; r < rounds; ++r) {
-      auto res = vpanic::catch_unwind([&] { return descend(kDepth, &me.drops, t, r); });
+      auto res = vpanic::catch_unwind([&] { return relay(hops, kDepth, &me.drops, &me.wrong, t, r); });
       if (res.is_ok()) continue;
       ++me.caught;
       str scratch;
@@ -74,8 +88,23 @@
   close(null);
   for (int t = 0; t < kThreads; ++t) {
     CHECK_EQ(per[t].caught, rounds);
-    CHECK_EQ(per[t].drops, rounds * (kDepth + 1));
+    CHECK_EQ(per[t].drops, rounds * (kDepth + 1 + hops));
     CHECK_EQ(per[t].wrong, 0);
   }
   CHECK_EQ(GLOBAL_PANIC_COUNT, usize(0));
+  return kThreads * rounds;
 }
+
+}  // namespace
+
+VESK_TEST(concurrent_panics_are_all_caught_with_every_destructor_run) { (void)panic_on_all_threads(0); }
+
+VESK_TEST(concurrent_panics_resumed_at_nested_boundaries_are_reported_once) {
+  // Raising a panic runs the hook; resuming it does not.
+  int reports = 0;
+  vpanic::set_hook(vpanic::Hook::new_(
+      [&reports](const vpanic::PanicInfo&) { __atomic_fetch_add(&reports, 1, __ATOMIC_RELAXED); }));
+  int panics = panic_on_all_threads(3);
+  (void)vpanic::take_hook();
+  CHECK_EQ(reports, panics);
+}
